The stand-in is meant to be driven from several threads, but two things break there. The `standin_*` hooks access the shared counters, scripts and last-transfer values without synchronisation, so calling one during a transfer is a data race. Also, another thread's transfer on the same device can fall between the send and receive halves of `axidma_twoway_transfer`, so a caller can receive someone else's bytes. Make the hooks safe to call from any thread, and make a two-way transfer move both halves as one step, before its delay passes. Single-threaded results and total delay must stay the same.

The stand-in already expects more than one thread. It has a mutex named `lock`, `axidma_oneway_transfer` does its bookkeeping under that mutex, and the configured delay is slept after the mutex is released, so that other threads can proceed meanwhile. Two parts do not live up to this: the test hooks at the end, and `axidma_twoway_transfer`.

The hooks are one-line functions that touch the static variables directly. `standin_last_length` returns `last_length` and `standin_fail_next_transfer` assigns `fail_next_transfer`, both without taking `lock`. A transfer on another thread writes or reads those same variables under the mutex, but a mutex only helps if both sides take it. In C11 terms this is a data race, so the behaviour is undefined. In practice, a polling test might see a stale value, and a thread sanitizer would have good reason to complain.

The second problem is one of logic, and it would remain even if every variable were synchronised. `axidma_twoway_transfer` calls `axidma_oneway_transfer` twice, first with `AXIDMA_WRITE` and then with `AXIDMA_READ`. Each call takes and releases `lock` on its own, so the mutex is free between the halves. Worse, the first call sleeps for `transfer_delay_ms` before it returns, so the gap lasts as long as the delay that the test asks for.

Here is a concrete case. The delay is 50 ms and the device's queue is empty. Thread A starts a two-way transfer of the four bytes AAAA, and thread B starts one with BBBB on the same device a moment later. Today A queues AAAA and sleeps, then B queues BBBB and sleeps. The queue now holds AAAABBBB, and whichever thread wakes first takes AAAA. If that is B, then B receives A's bytes and A receives BBBB, yet both calls return 0. With both halves in one critical section, A queues and takes AAAA before B can take the mutex, so each thread gets its own bytes back whatever the scheduling.

A one-way READ from a third thread can do similar harm. If it takes four bytes while A sleeps between its halves, A's own READ finds too little in the queue and returns `-EAGAIN`, although A has just sent exactly what it asks for. Once the halves are joined, that READ runs either wholly before or wholly after A's transfer, and A's four bytes are there when A wants them.

The simplest idea would be to hold `lock` around the two existing calls. That cannot work as it stands, because `axidma_oneway_transfer` takes the same mutex and the default mutex is not recursive. Making it recursive would avoid the deadlock, but the sleep would then happen with the mutex held. Every other transfer and every hook would stall for the whole delay, which defeats the purpose of a delay meant to imitate a busy device.

So I split the one-way transfer into its parts. A static helper, `transfer_under_lock`, records the transfer, consumes any scripted failure and otherwise moves the bytes, on the condition that the caller holds the mutex. A second helper, `pause_ms`, sleeps. The one-way entry point becomes lock, transfer, read the delay, unlock, pause. The two-way entry point does the same with two transfers inside the one critical section. I note the locking condition above `move_bytes` as well, since it depends on the same rule.

The order of checks inside the helper has to stay. The transfer is recorded before anything can fail, so a failed transfer still shows up as the last one. A scripted result takes precedence over the null device and null buffer check, and it is reset to 0 once used. With `fail_next_transfer` at -5, a one-way WRITE returns -5 and queues nothing both today and afterwards, and the next transfer works normally.

The two-way error rule also needs care. Today the READ half runs unless the WRITE half returns a negative value, so a positive scripted result does not stop it. I keep that by testing `rc >= 0` before the second half. With -5 scripted, the WRITE half returns -5, no READ is attempted, the recorded direction stays `AXIDMA_WRITE`, and the call pauses once. When both halves are attempted the last record is the READ, as before.

The delay needs the same attention, because a test may measure it. Today a two-way transfer sleeps once per attempted half, so at 50 ms a successful call takes about 100 ms and one whose WRITE half fails takes about 50 ms. I count the halves and call `pause_ms` that many times, which keeps both figures. Multiplying the delay by the count would also do, but a large value could overflow an `int`, and the loop avoids that question.

Some timing does become different to an observer on another thread. Both halves take effect before either pause, so during the call's sleep the last direction is already `AXIDMA_READ`, where today it is `AXIDMA_WRITE` for the first half of the wait. A failure scripted or a delay changed while a two-way transfer sleeps now applies to the next call, not to the READ half of the current one. I think that is the better behaviour, since the call is meant to be one step.

For the hooks, I considered making the variables C11 atomics. That would remove the race on each scalar, but the two-way problem needs the mutex regardless, and the transfer code would then use two synchronisation schemes for the same state. Since the mutex already guards the transfer side, the smaller idea is to have the hooks take it too. `read_shared` and `write_shared` do this for the `int` variables, so the hooks stay one line each.

The four last-transfer variables describe one event, and they include a `uint64_t` and a pointer that an `int` helper cannot return. I therefore gather them into `struct transfer_record`, with direction and wait still starting at -1, and `read_last_transfer` copies the whole record under the mutex. Two successive hook calls can still straddle a new transfer, because each takes its own copy. A test that compares several fields should therefore read them when no other transfer is running. The hook names and signatures stay as they are, so whatever declares them needs no update.

A test for this should set a delay, start two threads that each do a two-way transfer with distinct contents on one device, and check that each receives its own bytes. It can call the last-transfer hooks from a third thread meanwhile, ideally under a thread sanitizer. Single-threaded checks should pin down that a scripted negative result stops the READ half, and that a successful two-way call still lasts at least twice the delay. No hook or helper takes `lock` while it is already held, so I see no new deadlock.

@@ -3,10 +3,12 @@
  * The send channel and the receive channel of a device are joined in a loopback: a WRITE transfer
  * appends its bytes to the device's loopback queue, a READ transfer takes the oldest queued bytes.
  * A READ that asks for more than is queued fails with -EAGAIN and moves nothing. Buffers come from
- * calloc, so a fresh buffer reads as zeros.
+ * calloc, so a fresh buffer reads as zeros. A two-way transfer moves both halves as one step: no
+ * other thread's transfer falls between its WRITE and its READ.
  *
  * The functions named standin_* are for the tests only: they count calls, record the last transfer,
- * script failures and make transfers last a while, as a device's do. */
+ * script failures and make transfers last a while, as a device's do. Any thread may call them, also
+ * while transfers run on other threads. */
 /* nanosleep */
 #define _POSIX_C_SOURCE 200809L
 
@@ -26,6 +28,15 @@
     size_t queued_len;
 };
 
+/* What a caller asked of one transfer, whether or not it succeeded. */
+struct transfer_record {
+    int direction;
+    uint64_t length;
+    int wait;
+    void* buffer;
+};
+
+/* Guards the variables below and the devices' loopback queues. Never held during a pause. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int init_calls;
 static int malloc_calls;
@@ -33,11 +44,29 @@
 static int null_next_init;
 static int null_next_malloc;
 static int fail_next_transfer; /* 0: none; otherwise the result the next transfer returns */
-static int last_direction = -1;
-static uint64_t last_length;
-static int last_wait = -1;
-static void* last_buffer;
+static struct transfer_record last_transfer = {.direction = -1, .wait = -1};
 static int transfer_delay_ms;
+
+/* These three take the lock themselves, so the caller must not hold it. */
+static int read_shared(const int* variable) {
+    pthread_mutex_lock(&lock);
+    int value = *variable;
+    pthread_mutex_unlock(&lock);
+    return value;
+}
+
+static void write_shared(int* variable, int value) {
+    pthread_mutex_lock(&lock);
+    *variable = value;
+    pthread_mutex_unlock(&lock);
+}
+
+static struct transfer_record read_last_transfer(void) {
+    pthread_mutex_lock(&lock);
+    struct transfer_record record = last_transfer;
+    pthread_mutex_unlock(&lock);
+    return record;
+}
 
 c_axidma_dev* axidma_init(void) {
     pthread_mutex_lock(&lock);
@@ -101,6 +130,7 @@
     return NULL;
 }
 
+/* The caller holds the lock. */
 static int32_t move_bytes(struct standin_dev* d, int32_t direction, void* buffer, uint64_t length) {
     if (direction == AXIDMA_WRITE) {
         unsigned char* grown = realloc(d->queued, d->queued_len + length + 1);
@@ -118,22 +148,31 @@
     return 0;
 }
 
-int32_t axidma_oneway_transfer(c_axidma_dev* dev, int32_t direction, void* buffer, uint64_t length, bool wait) {
+/* Records one transfer, then returns the scripted failure if there is one or else moves the bytes.
+ * The caller holds the lock, and pauses for the transfer's delay once it has released it. */
+static int32_t transfer_under_lock(c_axidma_dev* dev, int32_t direction, void* buffer, uint64_t length,
+                                   bool wait) {
     struct standin_dev* d = (struct standin_dev*)dev;
-    pthread_mutex_lock(&lock);
-    last_direction = direction;
-    last_length = length;
-    last_wait = wait ? 1 : 0;
-    last_buffer = buffer;
+    last_transfer = (struct transfer_record){
+        .direction = direction, .length = length, .wait = wait ? 1 : 0, .buffer = buffer};
     int32_t rc = fail_next_transfer;
     fail_next_transfer = 0;
-    if (rc == 0) rc = d && buffer ? move_bytes(d, direction, buffer, length) : -EINVAL;
+    if (rc != 0) return rc;
+    return d && buffer ? move_bytes(d, direction, buffer, length) : -EINVAL;
+}
+
+static void pause_ms(int ms) {
+    if (ms <= 0) return;
+    struct timespec pause = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    nanosleep(&pause, NULL);
+}
+
+int32_t axidma_oneway_transfer(c_axidma_dev* dev, int32_t direction, void* buffer, uint64_t length, bool wait) {
+    pthread_mutex_lock(&lock);
+    int32_t rc = transfer_under_lock(dev, direction, buffer, length, wait);
     int delay_ms = transfer_delay_ms;
     pthread_mutex_unlock(&lock);
-    if (delay_ms > 0) {
-        struct timespec pause = {delay_ms / 1000, (long)(delay_ms % 1000) * 1000000L};
-        nanosleep(&pause, NULL);
-    }
+    pause_ms(delay_ms);
     return rc;
 }
 
@@ -144,20 +183,30 @@
     (void)rx_channel;
     (void)tx_frame;
     (void)rx_frame;
-    int32_t rc = axidma_oneway_transfer(dev, AXIDMA_WRITE, tx_buffer, tx_length, wait);
-    return rc < 0 ? rc : axidma_oneway_transfer(dev, AXIDMA_READ, rx_buffer, rx_length, wait);
+    int halves = 1;
+    pthread_mutex_lock(&lock);
+    int32_t rc = transfer_under_lock(dev, AXIDMA_WRITE, tx_buffer, tx_length, wait);
+    if (rc >= 0) {
+        rc = transfer_under_lock(dev, AXIDMA_READ, rx_buffer, rx_length, wait);
+        halves = 2;
+    }
+    int delay_ms = transfer_delay_ms;
+    pthread_mutex_unlock(&lock);
+    /* Each half that was attempted lasts as long as a one-way transfer. */
+    for (int i = 0; i < halves; ++i) pause_ms(delay_ms);
+    return rc;
 }
 
 /* Test hooks. */
 
-int standin_init_calls(void) { return init_calls; }
-int standin_malloc_calls(void) { return malloc_calls; }
-int standin_live_buffers(void) { return live_buffers; }
-void standin_null_next_init(void) { null_next_init = 1; }
-void standin_null_next_malloc(void) { null_next_malloc = 1; }
-void standin_fail_next_transfer(int rc) { fail_next_transfer = rc; }
-void standin_transfer_delay_ms(int ms) { transfer_delay_ms = ms; }
-int standin_last_direction(void) { return last_direction; }
-uint64_t standin_last_length(void) { return last_length; }
-int standin_last_wait(void) { return last_wait; }
-void* standin_last_buffer(void) { return last_buffer; }
+int standin_init_calls(void) { return read_shared(&init_calls); }
+int standin_malloc_calls(void) { return read_shared(&malloc_calls); }
+int standin_live_buffers(void) { return read_shared(&live_buffers); }
+void standin_null_next_init(void) { write_shared(&null_next_init, 1); }
+void standin_null_next_malloc(void) { write_shared(&null_next_malloc, 1); }
+void standin_fail_next_transfer(int rc) { write_shared(&fail_next_transfer, rc); }
+void standin_transfer_delay_ms(int ms) { write_shared(&transfer_delay_ms, ms); }
+int standin_last_direction(void) { return read_last_transfer().direction; }
+uint64_t standin_last_length(void) { return read_last_transfer().length; }
+int standin_last_wait(void) { return read_last_transfer().wait; }
+void* standin_last_buffer(void) { return read_last_transfer().buffer; }
